GetDates loses the range it has collected when one of the marked ids has a period with no begin date. The begin of the range falls back to 0, and the next dated period then replaces everything found before it. A period without a begin date should leave the range as it is, its end date included, so that the range still spans the other marked periods.

GetDates uses 0 in two roles. A dt0 of 0 means that there is no range yet, so the next matching period sets both dt0 and dt1. But 0 is also what b becomes when begDte has no entry at index j, and a stored entry may itself be 0. When such a period is matched after a real one, std::min(dt0, b) yields 0, which is exactly the value for "no range yet". The range is then lost in one of two ways: either dt0 ends up as 0, or the next match takes the first-match branch and overwrites both ends.

Take three ids with the periods 100-200, then one with no dates, then 50-150, starting from dt0 and dt1 at 0. Today the first gives 100 and 200, the second turns that into 0 and 200, and the third sees dt0 at 0 and sets 50 and 150. The end date 200 is gone. With the undated period ignored, the second id leaves 100 and 200 alone and the third widens them to 50 and 200. If the undated id comes last instead, after 100-200 only, today's result is 0 and 200, and it becomes 100 and 200.

The rule I want is that a period whose begin is 0 contributes nothing. I considered letting its end date still widen dt1, but then a range would take in time from a period whose start is unknown. When no range exists yet, such an end date would also sit beside a dt0 that says there is none. This does change one result: a lone period with begin 0 and end 200 today leaves dt1 at 200, and from now on it leaves dt1 as it was passed. dt0 is 0 in both cases if it started at 0, so a caller that tests dt0 first, as the convention suggests, should probably not notice.

A separate flag for "range started" would also stop the overwriting, but std::min would still pull dt0 down to 0, so the zero begin has to be rejected anyway. Once it is, dt0 can no longer return to 0 after a range is set, and the existing convention is enough. I put the rule in a small local helper, widenRange, which holds all three cases together, and GetDates keeps only the search. The break after a match stays, so an undated match still ends the search for that id. The comment on GetDates also has to say that such ids change nothing.

A missing end date needs no such treatment. If e is 0, std::max keeps a larger dt1, and if that period comes first, the next dated period raises dt1. Tests should pin the undated period in first, middle and last position, once through a begDte that is too short and once through a stored 0. They should also check that 100-200 followed by 50-150 still gives 50-200.

@@ -17,6 +17,22 @@
 bool indented(const QString &text)
 {
     return blank(text.left(8)) && text.size() >= 8;
+}
+
+// Widens the range dt0 to dt1 to take in the period b to e; a dt0 of 0 means no range yet. A period
+// without a begin date is left out whole: its 0 would become dt0 and so read as no range, and the
+// next period would then replace what was found before it.
+void widenRange(int b, int e, int &dt0, int &dt1)
+{
+    if (b == 0)
+        return;
+    if (dt0 == 0) {
+        dt0 = b;
+        dt1 = e;
+        return;
+    }
+    dt0 = std::min(dt0, b);
+    dt1 = std::max(dt1, e);
 }
 
 // Looks for the caption in the row at index hdgLines - 2, so 7 heading lines mean rows[5]. The
@@ -141,8 +157,9 @@
 }
 
 // Widens dt0 to dt1 over the periods of the given ids. A dt0 of 0 means no range yet, so the first
-// match sets both ends: 100-200 followed by 50-150 gives 50-200. Entry 0 of goodIds is not
-// searched, and ids without a match change nothing.
+// dated match sets both ends: 100-200 followed by 50-150 gives 50-200. Entry 0 of goodIds is not
+// searched. Ids without a match change nothing, and neither do ids whose period has no begin date
+// (an entry of 0, or none in begDte).
 void GetDates(const std::vector<QString> &ids, const std::vector<QString> &goodIds,
               const std::vector<int> &begDte, const std::vector<int> &endDte, int &dt0, int &dt1)
 {
@@ -152,13 +169,7 @@
                 continue;
             const int b = j < begDte.size() ? begDte[j] : 0;
             const int e = j < endDte.size() ? endDte[j] : 0;
-            if (dt0 == 0) {
-                dt0 = b;
-                dt1 = e;
-            } else {
-                dt0 = std::min(dt0, b);
-                dt1 = std::max(dt1, e);
-            }
+            widenRange(b, e, dt0, dt1);
             break;
         }
     }
